The graph surfaces take clicks blind. When a cut, an interval, model bounds or a peak is chosen, the user learns which channel was hit only after clicking, and nothing tells whether a click is awaited.

While the pointer is over the spectrum, interval or two-click graph, or over the fit graph, show a vertical line at it with the channel a click there would give. Once the first of two clicks is made, show the channel range and its length instead. Use a cross cursor while a click is awaited. Clicks must keep choosing the same channels as today.

The two graph surfaces are one-way today. Each ImageView gets an onClick callback: a click on image3_ goes to GraphClickAt followed by Refresh, and a click on image1_ goes to FitClick. Nothing in BuildControls reacts to the pointer before the button goes down. The user aims by eye at a channel axis and finds out afterwards which channel was taken.

That matters because the channel is the whole content of a click. A wide view puts several channels on one pixel: 4096 channels over the 512 pixels of the axis are 8 channels per pixel. Cuts, interval bounds and peaks marked by hand all depend on the exact value, so a miss by one pixel in such a view is a miss by 8 channels. Refresh also shows OK and Cancel only for manual marking, so the lines that choose those buttons give no sign that one of the two-click modes is waiting.

The read-out has to use the same conversion as the click, or it would mislead. For the full surface that conversion is ClickToChannel, which takes the state and a design pixel and returns kNoChannel outside 60 <= x <= 572 and 100 <= y <= 355. GraphClickAt probably relies on it as well, which is worth checking. For the fit surface the conversion sits inside FitClick, so I move it into a small helper, FitChannelAt, that both the click and the read-out call. FitClick then passes GraphClick exactly the value it passes now.

I consider writing the channel into one of the status lines, because those labels already exist. They carry reports and progress, however, and a pointer that merely crosses the graph would overwrite them. Drawing on the canvas images is worse. Those pictures are what the bitmap export saves, and Refresh compares the full image with clearedImage_ to decide whether something has been drawn. The read-out therefore has to live above the picture and leave its pixels alone.

A transparent child widget of the view fits this best. PointerReadout sits over an ImageView, sets WA_TransparentForMouseEvents so that every press still reaches the view, and watches the view through an event filter. Mouse tracking is switched on for the view, because otherwise Qt sends move events only while a button is held. The widget belongs to the view as a Qt child, so the form needs no new member and the class declaration stays as it is.

The filter handles four kinds of event. A move stores the position, Leave and Hide forget it, and Resize makes the overlay follow the view, so a new layout at another screen scale needs no extra call. The filter passes each event on to the base implementation and consumes none of them.

I store the widget position and not the channel. The text is worked out in paintEvent, from the state at that moment. This matters after the second click of a cut: the window of channels changes while the mouse stands still, and a remembered channel would now be wrong. Refresh repaints the surfaces after a command or click, and repainting the view repaints the transparent child above it, so the text follows the new view without the pointer having to move.

Not every picture on the full surface has a channel axis. Refresh also shows that surface when graphMode is 0 but the image differs from the cleared one, and a channel number there would be meaningless. GraphReadout therefore answers only in graph modes 1, 3 and 13, which the state documents as the spectrum, the interval graph and the two-click cut. In other modes it returns an empty text, and paintEvent then draws neither line nor box.

For the two-click modes the length of the chosen window is as useful as its end. When clickMode is kCut, kMakeInterval or kModelBounds and firstClick is not 0, the text gives the range. With firstClick 200 and the pointer on channel 350 it reads "Channels 200 - 350 (151)". With the pointer on channel 150 it reads "Channels 150 - 200 (51)", because the two ends are put in order first. Before the first click the same pointer positions read "Channel 350" and "Channel 150". Under the present code neither position shows anything.

On the fit surface the text appears only for a channel inside startChannel..endChannel. For an interval of 100 to 199, a pixel that converts to 150 reads "Channel 150", and one that converts to 205 shows nothing. FitReadout also returns early when the end lies before the start, so that it never converts with a length of zero or less. FitClick gets no such range check: its click still goes to GraphClick as before, and whether to refuse it remains a decision made there.

The box needs a little care near the edges. It normally lies to the right of the line and above the pointer. If it would run past the right edge, it moves to the left side. On a surface 600 pixels wide, with the pointer at 560, a gap of 8 and a box 100 wide, the right side would end at 668, so the box starts at 452. Its left and top are never below 0. The font is the one the child inherits from the window, so the text should grow with the chosen font size.

The cursor answers the other question, whether a click is awaited at all. Refresh is the natural place for it, since it already derives the visible controls from the Program's state. The full surface gets the cross while clickMode is anything but kNone, and the fit surface gets it while the session waits for a correction click, which is the same condition FitClick tests. Esc should restore the arrow too, provided that its handler refreshes the window as the other paths do.

Some behaviour remains that I accept. If a surface appears under a resting pointer, the line shows up with the first movement, because no move event has arrived yet. Each move repaints the whole overlay and the picture beneath it, which is modest work for a surface of 600 by 424 design pixels. During a long computation the overlay may also be painted from inside the work, but it only reads a few integers of the state and changes none.

A test should pin down that the picture on the canvas is the same before and after a pointer move, and that a press at a given position still gives the same channel. It should grab the view with the pointer inside and outside the plot area, and expect a line only inside. It should also check that the cursor becomes a cross when a click mode starts and an arrow when it ends. The overlay carries the object name PointerReadout, so a test can find it under either surface.

@@ -4,7 +4,8 @@
  * handed to the Program, and after each one Refresh reads the Program's state (graph mode, click
  * mode, fit session, disabled commands) to choose what is visible. The controls must exist before
  * LayoutWindows places them and ClearForm hides them. ShowProgress borrows the second status line
- * and gives its earlier text back when the work is done.
+ * and gives its earlier text back when the work is done. A PointerReadout over each graph surface
+ * tells which channel a click would choose; it never draws on the canvas images themselves.
  */
 #include "ui/qt/main_window.h"
 
@@ -15,10 +16,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "graphics/graphs.h"
 #include "graphics/qt/qt_canvas.h"
@@ -62,6 +68,78 @@
     {WindowButton::kGraphSinglePeaks, "Graph Single Peaks", "Button14", 330, 160, 230, 22},
 };
 
+// Lies over a graph surface, follows the pointer with a vertical line and writes beside it what a
+// click there would choose. It takes no mouse input itself: the surface below gets every click.
+class PointerReadout : public QWidget {
+ public:
+  // The text for a design pixel of the surface; empty where there is nothing to show.
+  using Describe = std::function<std::string(QPoint)>;
+
+  PointerReadout(ImageView* view, Describe describe)
+      : QWidget(view), view_(view), describe_(std::move(describe)) {
+    setObjectName("PointerReadout");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(view->size());
+    // Without tracking the surface hears of moves only while a mouse button is held.
+    view->setMouseTracking(true);
+    view->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches the surface; every event goes on to it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        MoveTo(static_cast<QMouseEvent*>(event)->pos());
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        MoveTo(std::nullopt);
+        break;
+      case QEvent::Resize:
+        resize(view_->size());
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // The text is asked for at every paint, so it stays right when a click changes the view under a
+  // resting pointer.
+  void paintEvent(QPaintEvent*) override {
+    if (!pointer_) return;
+    const QString text = QString::fromStdString(describe_(view_->ToImage(*pointer_)));
+    if (text.isEmpty()) return;
+    QPainter painter(this);
+    painter.setPen(Qt::yellow);
+    painter.drawLine(pointer_->x(), 0, pointer_->x(), height() - 1);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int boxWidth = metrics.horizontalAdvance(text) + 2 * kPad;
+    const int boxHeight = metrics.height() + 2 * kPad;
+    // Right of the line, or left of it where the right side has no room.
+    int left = pointer_->x() + kGap;
+    if (left + boxWidth > width()) left = pointer_->x() - kGap - boxWidth;
+    const QRect box(std::max(0, left), std::max(0, pointer_->y() - kGap - boxHeight), boxWidth, boxHeight);
+    painter.fillRect(box, Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
+
+ private:
+  static constexpr int kGap = 8, kPad = 3;
+
+  void MoveTo(std::optional<QPoint> pointer) {
+    if (pointer == pointer_) return;
+    pointer_ = pointer;
+    update();
+  }
+
+  ImageView* view_;
+  Describe describe_;
+  // The pointer in widget pixels; empty while it is not over the surface.
+  std::optional<QPoint> pointer_;
+};
+
 // Returns a hidden, bold, word-wrapped label; SetLabel shows it only once it has text.
 QLabel* ColouredLabel(QWidget* parent, const char* name, const char* css) {
   auto* label = new QLabel(parent);
@@ -81,6 +159,36 @@
   label->setVisible(!text.empty());
   // Raised so that the line stays on top of its sibling controls in the same area.
   label->raise();
+}
+
+// The read-out of the full surface: the channel under the pointer or, after the first of two clicks,
+// the channels from that click to the pointer with their number.
+std::string GraphReadout(const Program& p, QPoint at) {
+  const AnalysisState& st = p.ws.state;
+  // The spectrum, the interval graph and the two-click cut; other pictures have no channel axis.
+  if (st.graphMode != 1 && st.graphMode != 3 && st.graphMode != 13) return "";
+  const int channel = ClickToChannel(st, at.x(), at.y());
+  if (channel == kNoChannel) return "";
+  const bool twoClicks = p.clickMode == ClickMode::kCut || p.clickMode == ClickMode::kMakeInterval ||
+                         p.clickMode == ClickMode::kModelBounds;
+  if (!twoClicks || p.firstClick == 0) return "Channel " + std::to_string(channel);
+  // The second click may lie on either side of the first.
+  const int first = std::min(p.firstClick, channel), last = std::max(p.firstClick, channel);
+  return "Channels " + std::to_string(first) + " - " + std::to_string(last) + " (" +
+         std::to_string(last - first + 1) + ")";
+}
+
+// The channel that a click at design pixel x of the fit surface stands for.
+int FitChannelAt(const IntervalFitState& fs, int x) {
+  return FitClickToChannel(fs.startChannel, fs.endChannel - fs.startChannel + 1, x);
+}
+
+// The read-out of the fit surface; empty outside the fitted interval.
+std::string FitReadout(const IntervalFitState& fs, int x) {
+  if (fs.endChannel < fs.startChannel) return "";
+  const int channel = FitChannelAt(fs, x);
+  if (channel < fs.startChannel || channel > fs.endChannel) return "";
+  return "Channel " + std::to_string(channel);
 }
 
 }  // namespace
@@ -141,11 +249,14 @@
     GraphClickAt(p_, x, y);
     Refresh();
   };
+  // Each read-out belongs to its view and follows the view's size and visibility by itself.
+  new PointerReadout(image3_, [this](QPoint at) { return GraphReadout(p_, at); });
   image1_ = new ImageView(area_);
   image1_->setObjectName("Image1");
   image1_->setDesignSize(QSize(kFitSurfaceWidth, kFitSurfaceHeight));
   // FitClick uses only x, which it turns into a channel of the fitted interval.
   image1_->onClick = [this](int x, int y) { FitClick(x, y); };
+  new PointerReadout(image1_, [this](QPoint at) { return FitReadout(p_.ws.fit, at.x()); });
 
   grid_ = new QTableWidget(area_);
   grid_->setObjectName("StringGrid6");
@@ -302,6 +413,11 @@
   grid_->setVisible(fitShown);
   if (fitShown) FillGrid();
 
+  // A cross over the surface that waits for a click, the arrow otherwise.
+  const bool fitWaits = p_.fitSession && p_.fitSession->WaitingFor() != FitClickMode::kNone;
+  image3_->setCursor(p_.clickMode != ClickMode::kNone ? Qt::CrossCursor : Qt::ArrowCursor);
+  image1_->setCursor(fitWaits ? Qt::CrossCursor : Qt::ArrowCursor);
+
   // OK and Cancel show only during manual marking.
   const bool marking = p_.clickMode == ClickMode::kManualMarking;
   buttons_.at(WindowButton::kOk)->setVisible(marking);
@@ -365,8 +481,8 @@
 // 100..199.
 void TForm1::FitClick(int x, int) {
   if (!p_.fitSession || p_.fitSession->WaitingFor() == FitClickMode::kNone) return;
-  const IntervalFitState& fs = p_.ws.fit;
-  GraphClick(p_, FitClickToChannel(fs.startChannel, fs.endChannel - fs.startChannel + 1, x));
+  // The same conversion as the read-out, so a click takes the channel that was shown.
+  GraphClick(p_, FitChannelAt(p_.ws.fit, x));
   Refresh();
 }
 
